Most of the line tests use a line whose start lies to the left of its end or above it. Users draw lines from any side, so a fault that shows only when a line runs leftwards or upwards could pass the suite unnoticed. Please cover the other directions for bounds, hit tests, exact rectangle tests, clipping, drawing, outlines, handle placement, scaling, reading and writing records, and cloning. Results that depend only on the line's position should be the same from either end, while start and end must keep their places. The existing checks stay as they are.

The line tests work from a small set of fixed lines, and most of these run the same way. The hit test builds its line from (0, 0) to (300, 400), the exact rectangle test from (0, 0) to (100, 100), and the scaling test from (10, 10) to (30, 50). The record builder always writes the points 10, 20, 110, 70. In each of these the start is the upper left end.

That matters because a line has two kinds of property. Its bounds, the points that hit it and the pixels it covers depend only on where it lies. Its start and end, its outline and its two handles depend on the direction as well. Code that takes the start for the smaller coordinate, or that sorts the two points for convenience, gives right answers for a line that runs down to the right and wrong ones for its reverse.

I could turn round the lines in the existing tests, but that would only exchange one blind spot for another. I prefer to keep every present check and put direction cases beside it. A small table, `kDirections`, holds the four ways to join opposite corners of the rectangle from (100, 100) to (200, 150), and an overload of `Line` builds the line for an entry. Each loop sets a `SCOPED_TRACE` with the direction's name, so a failure says which way the line runs.

For the bounds, all four directions must give the same rectangle. With pen width 0 at 100 % the margin is 3 units, so Left and Top are 97, Width is 106 and Height is 56. At zoom 2 with a pen of 4 the margin is 6 units for the handle and 2 for half the pen, which gives 92, 92, 116 and 66. The group extent ignores the margin and stays at 100, 100, 200 and 150.

Hit tests need both diagonals and both sides of the line. On the line from (300, 0) to (0, 400) the distance of a point is |4x + 3y - 1200| / 5. The point (153, 201) gives 15 / 5 = 3 and must hit, while (154, 203) gives 25 / 5 = 5 and must miss. I leave the boundary at exactly 4 to the existing test, because the new cases are about direction and should not rest on the last bit of a floating-point quotient.

The same table lets me check `DistanceToLine` directly, which the header describes as the distance from the infinite line through two points. A point beyond the ends, such as (603, 799), is therefore still 3 away from the line through (300, 400) and (0, 0). I compare these distances with a tolerance of 1e-6 instead of demanding exact equality.

For the exact rectangle test, the other diagonal swaps the answers. The rectangle from (60, 0) to (100, 30) is missed by the line y = x, but it is crossed by the line x + y = 100, which runs there from y = 40 down to y = 0. A test that confused the two diagonals would fail on this rectangle. For every missed rectangle I also assert that the test without the exact flag says yes, so the miss really comes from following the line and not from the bounds.

The clipping table already holds good cases, so I run each of them a second time with its end points exchanged. The segment from (-50, 50) to (150, 50) gives (0, 50) to (100, 50) today, and from the other end it must give (100, 50) to (0, 50). I expect the exchanged order, not merely the same pair of points, because the fields of the result follow the order of the arguments, and a styled line's pattern probably starts at the first point.

Drawing needs some care. A rasteriser may place or drop the last pixel of a thin line differently when the line runs backwards. For the row from (190, 50) to (10, 50) I therefore allow one pixel of play at each end, but none across the line. The same applies to the column, and the line near the 32-bit limits is checked one pixel inside the canvas edges.

For sloping lines I do not pin single pixels. It is enough that there is ink around the middle, that nothing lies outside the rectangle widened by a pixel, and that the right pair of corners holds ink. A line that runs up to the right must leave the upper left and lower right corners empty, and the two falling directions must do the opposite. This catches a line drawn from sorted coordinates, which would land on the wrong diagonal.

The outline is where direction shows most clearly. According to its declaration, a straight line's outline keeps the start in Left and Top and the end in Left + Width and Top + Height, so its width is negative when the line runs leftwards. For the line from (200, 150) to (100, 100), Left must be 200 and Left + Width must be 100. The handles follow the same rule: `HandleLnS` sits at the start minus the hot spot (3, 3), at (197, 147), and `HandleLnE` at (97, 97).

Scaling about (100, 100) by 2 and 3 takes x = 200 to 300 and y = 150 to 250, while 100 stays in place on both axes. The start and the end must each move on their own, so I compute the expectation from the table entry. The extent must then be 100, 100, 300 and 250 for all four directions.

For records, `LineRecord` gets a second parameter that defaults to false, so its present calls give the same bytes as before. With it set, the points go out as 110, 70, 10, 20, and the stored bounds 6, 16, 108, 58 stay correct because they do not depend on direction. I read such a record at versions 450, 399 and 299, and the one at 450 must also be written back byte for byte. With a scale of 0.8 the reversed points become 88, 56, 8 and 16.

Finally, a line written and read again and a cloned line must both keep their start and end, so one loop checks the two copies for all four directions. None of the new checks depends on how the program computes its answers. They rest on the margins, tolerances and field meanings that are already established, and they only ask that these also hold when the line runs the other way.

@@ -3,7 +3,8 @@
  * hit tests with a pixel tolerance, exact rectangle tests, and segment clipping with 64-bit
  * coordinates. They also cover drawing, selection through joins to boxes, handle placement,
  * scaling, reading records of three format versions, clipboard writing that keeps only joins to
- * copied elements, and cloning.
+ * copied elements, and cloning. A line may be drawn from any side, so these are also checked for
+ * lines that run to the left or upwards.
  */
 #include "chart/ChartLine.h"
 #include "chart/ChartShape.h"
@@ -27,6 +28,23 @@
   auto l = std::make_unique<TChartLine>(id);
   l->SetPoints(x1, y1, x2, y2);
   return l;
+}
+
+// The four directions of a sloping line between opposite corners of the rectangle from (100, 100)
+// to (200, 150); y grows downwards.
+struct Direction {
+  const char* Name;
+  int32_t X1, Y1, X2, Y2;
+};
+constexpr Direction kDirections[] = {
+    {"down to the right", 100, 100, 200, 150},
+    {"up to the right", 100, 150, 200, 100},
+    {"down to the left", 200, 100, 100, 150},
+    {"up to the left", 200, 150, 100, 100},
+};
+
+std::unique_ptr<TChartLine> Line(const Direction& d, int32_t id = 1) {
+  return Line(d.X1, d.Y1, d.X2, d.Y2, id);
 }
 
 TEST(Line, BoundsCarryAMarginOfHalfAHandleAtTheZoom) {
@@ -64,6 +82,28 @@
   EXPECT_EQ(line->GetBottom(), 90);
 }
 
+TEST(Line, BoundsAreTheSameInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    auto line = Line(d);
+    // Three units on each side at 100 %.
+    EXPECT_EQ(line->Left, 97);
+    EXPECT_EQ(line->Top, 97);
+    EXPECT_EQ(line->Width, 106);
+    EXPECT_EQ(line->Height, 56);
+    // At 50 % with a pen of 4: six units for the handle and two for half the pen.
+    ViewTransform view;
+    view.Zoom = 2;
+    line->Pen.Width = 4;
+    line->UpdateBounds(EditContext{nullptr, &view, nullptr});
+    EXPECT_EQ(line->Left, 92);
+    EXPECT_EQ(line->Top, 92);
+    EXPECT_EQ(line->Width, 116);
+    EXPECT_EQ(line->Height, 66);
+    EXPECT_EQ(line->Bounds(), (ChartRect{100, 100, 200, 150})) << "the extent has no margin";
+  }
+}
+
 TEST(Line, HitWithinFourPixels) {
   // Direction (3, 4): the distance of (x, y) from the line is |4x - 3y| / 5.
   auto line = Line(0, 0, 300, 400);
@@ -88,6 +128,46 @@
   EXPECT_TRUE(v->HitTest({47, 50}, nullptr));
 }
 
+TEST(Line, HitsDoNotDependOnTheDirection) {
+  struct Case {
+    Direction Ends;
+    ChartPoint Near[2]; // 3 units away, one point on each side
+    ChartPoint Far[2];  // 5 units away, one point on each side
+  } const cases[] = {
+      // The distance is |4x - 3y| / 5 from either end.
+      {{"down to the right", 0, 0, 300, 400}, {{153, 199}, {147, 201}}, {{154, 197}, {146, 203}}},
+      {{"up to the left", 300, 400, 0, 0}, {{153, 199}, {147, 201}}, {{154, 197}, {146, 203}}},
+      // On the other diagonal it is |4x + 3y - 1200| / 5.
+      {{"down to the left", 300, 0, 0, 400}, {{153, 201}, {147, 199}}, {{154, 203}, {146, 197}}},
+      {{"up to the right", 0, 400, 300, 0}, {{153, 201}, {147, 199}}, {{154, 203}, {146, 197}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ends.Name);
+    auto line = Line(c.Ends);
+    const ChartPoint start{c.Ends.X1, c.Ends.Y1};
+    const ChartPoint end{c.Ends.X2, c.Ends.Y2};
+    for (const ChartPoint& p : c.Near) {
+      EXPECT_TRUE(line->HitTest(p, nullptr)) << p.X << ", " << p.Y;
+      EXPECT_NEAR(DistanceToLine(p, start, end), 3.0, 1e-6);
+    }
+    for (const ChartPoint& p : c.Far) {
+      EXPECT_FALSE(line->HitTest(p, nullptr)) << p.X << ", " << p.Y;
+      EXPECT_NEAR(DistanceToLine(p, start, end), 5.0, 1e-6);
+    }
+  }
+  // The distance is taken from the infinite line, so it goes on past the ends.
+  EXPECT_NEAR(DistanceToLine({603, 799}, {300, 400}, {0, 0}), 3.0, 1e-6);
+
+  auto h = Line(100, 50, 0, 50);
+  EXPECT_TRUE(h->HitTest({50, 47}, nullptr));
+  EXPECT_FALSE(h->HitTest({50, 46}, nullptr));
+  EXPECT_FALSE(h->HitTest({104, 50}, nullptr)) << "past the start";
+  EXPECT_FALSE(h->HitTest({-4, 50}, nullptr)) << "past the end";
+  auto v = Line(50, 100, 50, 0);
+  EXPECT_TRUE(v->HitTest({47, 50}, nullptr));
+  EXPECT_FALSE(v->HitTest({46, 50}, nullptr));
+}
+
 TEST(Line, ExactRectangleTestFollowsTheLine) {
   auto line = Line(0, 0, 100, 100);
   // With false only the bounding rectangles are compared. With true the line y = x is followed,
@@ -97,6 +177,40 @@
   EXPECT_TRUE(line->IntersectsRect({40, 40, 60, 60}, true));
   EXPECT_TRUE(line->IntersectsRect({0, 30, 40, 60}, true));
   auto v = Line(50, 0, 50, 100);
+  EXPECT_TRUE(v->IntersectsRect({40, 10, 60, 20}, true));
+  EXPECT_FALSE(v->IntersectsRect({51, 10, 60, 20}, true));
+}
+
+TEST(Line, ExactRectangleTestInEveryDirection) {
+  struct Case {
+    Direction Ends;
+    ChartRect Crossed[2];
+    ChartRect Missed[2]; // inside the bounds, but off the line
+  } const cases[] = {
+      // The line y = x from its lower end.
+      {{"up to the left", 100, 100, 0, 0},
+       {{40, 40, 60, 60}, {0, 30, 40, 60}},
+       {{60, 0, 100, 30}, {0, 60, 30, 100}}},
+      // The line x + y = 100 from both ends.
+      {{"up to the right", 0, 100, 100, 0},
+       {{40, 40, 60, 60}, {60, 0, 100, 30}},
+       {{0, 0, 40, 30}, {60, 70, 100, 100}}},
+      {{"down to the left", 100, 0, 0, 100},
+       {{40, 40, 60, 60}, {60, 0, 100, 30}},
+       {{0, 0, 40, 30}, {60, 70, 100, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ends.Name);
+    auto line = Line(c.Ends);
+    for (const ChartRect& r : c.Crossed) {
+      EXPECT_TRUE(line->IntersectsRect(r, true)) << r.Left << ", " << r.Top;
+    }
+    for (const ChartRect& r : c.Missed) {
+      EXPECT_TRUE(line->IntersectsRect(r, false)) << r.Left << ", " << r.Top;
+      EXPECT_FALSE(line->IntersectsRect(r, true)) << r.Left << ", " << r.Top;
+    }
+  }
+  auto v = Line(50, 100, 50, 0);
   EXPECT_TRUE(v->IntersectsRect({40, 10, 60, 20}, true));
   EXPECT_FALSE(v->IntersectsRect({51, 10, 60, 20}, true));
 }
@@ -133,6 +247,15 @@
       EXPECT_EQ(r->X2, c.Expected.X2);
       EXPECT_EQ(r->Y2, c.Expected.Y2);
     }
+    // From the other end the same part remains, with its ends exchanged.
+    const auto back = ClipSegment(c.X2, c.Y2, c.X1, c.Y1, clip);
+    ASSERT_EQ(back.has_value(), c.Visible);
+    if (back) {
+      EXPECT_EQ(back->X1, c.Expected.X2);
+      EXPECT_EQ(back->Y1, c.Expected.Y2);
+      EXPECT_EQ(back->X2, c.Expected.X1);
+      EXPECT_EQ(back->Y2, c.Expected.Y1);
+    }
   }
 }
 
@@ -160,6 +283,38 @@
   auto left = Line(-500, 10, -100, 190);
   left->Draw(none.Context());
   EXPECT_EQ(none.InkIn(QRect(0, 0, 200, 200)), 0);
+}
+
+TEST(Line, PixelsInEveryDirection) {
+  // A thin line drawn backwards may place its last pixel differently, so the ends have one pixel
+  // of play; across the line there is none.
+  Canvas row;
+  Line(190, 50, 10, 50)->Draw(row.Context());
+  EXPECT_TRUE(row.IsInk(100, 50));
+  EXPECT_EQ(row.InkOutside(QRect(9, 50, 183, 1)), 0);
+  Canvas column;
+  Line(50, 190, 50, 10)->Draw(column.Context());
+  EXPECT_TRUE(column.IsInk(50, 100));
+  EXPECT_EQ(column.InkOutside(QRect(50, 9, 1, 183)), 0);
+  Canvas wide;
+  Line(2147483647, 120, -2147483647, 120)->Draw(wide.Context());
+  EXPECT_TRUE(wide.IsInk(1, 120));
+  EXPECT_TRUE(wide.IsInk(198, 120));
+  EXPECT_EQ(wide.InkOutside(QRect(0, 120, 200, 1)), 0);
+
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    Canvas c;
+    Line(d)->Draw(c.Context());
+    EXPECT_GT(c.InkIn(QRect(148, 123, 5, 5)), 0) << "the middle";
+    EXPECT_EQ(c.InkOutside(QRect(99, 99, 103, 53)), 0);
+    // A falling line touches the upper left and lower right corners, a rising one the other two.
+    const bool falling = (d.X2 > d.X1) == (d.Y2 > d.Y1);
+    EXPECT_EQ(c.InkIn(QRect(100, 100, 30, 10)) > 0, falling) << "upper left";
+    EXPECT_EQ(c.InkIn(QRect(170, 140, 30, 10)) > 0, falling) << "lower right";
+    EXPECT_EQ(c.InkIn(QRect(170, 100, 30, 10)) > 0, !falling) << "upper right";
+    EXPECT_EQ(c.InkIn(QRect(100, 140, 30, 10)) > 0, !falling) << "lower left";
+  }
 }
 
 TEST(Line, StyleCodesOutsideTheTableDrawDottedAndNoneDrawsNothing) {
@@ -242,6 +397,54 @@
   EXPECT_EQ(line->GetHandleHotSpot(HandleLnS), QPoint(3, 3));
 }
 
+TEST(Line, OutlineRunsFromStartToEndInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    Selection sel;
+    const EditContext ctx{&sel, nullptr, nullptr};
+    auto box = std::make_unique<TChartShape>(1);
+    box->Width = box->Height = 10;
+    auto line = Line(d, 2);
+    box->AddJoin(line.get(), true);
+    box->Select(ctx, false, true);
+    ASSERT_NE(line->Outline, nullptr);
+    // The width or height is negative when the line runs to the left or upwards.
+    EXPECT_EQ(line->Outline->Left, d.X1);
+    EXPECT_EQ(line->Outline->Top, d.Y1);
+    EXPECT_EQ(line->Outline->Width, d.X2 - d.X1);
+    EXPECT_EQ(line->Outline->Height, d.Y2 - d.Y1);
+    EXPECT_EQ(line->Outline->LineEndX, d.X2);
+    EXPECT_EQ(line->Outline->LineEndY, d.Y2);
+  }
+}
+
+TEST(Line, HandlesStayAtTheirOwnEnds) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    Selection sel;
+    testing::RecordingEditorHost host;
+    ViewTransform view;
+    view.SetAreaSize(800, 600);
+    auto line = Line(d);
+    line->PlaceHandles(EditContext{&sel, &view, &host});
+    EXPECT_EQ(host.HandlePos[HandleLnS], QPoint(d.X1 - 3, d.Y1 - 3));
+    EXPECT_EQ(host.HandlePos[HandleLnE], QPoint(d.X2 - 3, d.Y2 - 3));
+  }
+}
+
+TEST(Line, ScaleAboutKeepsTheDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    auto line = Line(d);
+    line->ScaleAbout({}, 100, 100, 2, 3);
+    EXPECT_EQ(line->StartX, 100 + (d.X1 - 100) * 2);
+    EXPECT_EQ(line->StartY, 100 + (d.Y1 - 100) * 3);
+    EXPECT_EQ(line->EndX, 100 + (d.X2 - 100) * 2);
+    EXPECT_EQ(line->EndY, 100 + (d.Y2 - 100) * 3);
+    EXPECT_EQ(line->Bounds(), (ChartRect{100, 100, 300, 250}));
+  }
+}
+
 TEST(Line, ScaleAboutScalesEveryPen) {
   auto line = Line(10, 10, 30, 50);
   line->Pen = {lsDash, 3, 0};
@@ -262,8 +465,8 @@
 // Builds a raw line record for a format version. It holds a leading byte, an id from version 400,
 // colours with a fill pattern between them, and the pen in one of two layouts split at 300. Then
 // come the stored bounds, a join list from 400, the end points, and the start and end element ids
-// from 400.
-QByteArray LineRecord(int version) {
+// from 400. The line runs from (10, 20) to (110, 70), or the other way when `reversed` is set.
+QByteArray LineRecord(int version, bool reversed = false) {
   ChartWriter w;
   w.WriteByte(1);
   if (version >= 400) {
@@ -294,9 +497,10 @@
     w.WriteInt32(33);
     w.WriteByte(0);
   }
-  for (int32_t v : {10, 20, 110, 70}) {
-    w.WriteInt32(v);
-  }
+  const ChartPoint upper{10, 20};
+  const ChartPoint lower{110, 70};
+  w.WritePoint(reversed ? lower : upper);
+  w.WritePoint(reversed ? upper : lower);
   if (version >= 400) {
     // The start is joined to element 5 and the end to nothing.
     w.WriteInt32(5);
@@ -356,6 +560,64 @@
   EXPECT_EQ(line->EndY, 56);
 }
 
+TEST(Line, ReversedRecordsKeepTheirDirection) {
+  for (int version : {450, 399, 299}) {
+    SCOPED_TRACE(version);
+    ChartReader in(LineRecord(version, true));
+    in.Version = version;
+    int32_t next = 100;
+    auto e = ReadElementRecord(in, &next);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->Kind, ekLine);
+    auto* line = static_cast<TChartLine*>(e.get());
+    EXPECT_EQ(line->StartX, 110);
+    EXPECT_EQ(line->StartY, 70);
+    EXPECT_EQ(line->EndX, 10);
+    EXPECT_EQ(line->EndY, 20);
+    // The same bounds as for the line from the other end.
+    EXPECT_EQ(line->Left, 6);
+    EXPECT_EQ(line->Top, 16);
+    EXPECT_EQ(line->Width, 108);
+    EXPECT_EQ(line->Height, 58);
+    if (version >= 400) {
+      ChartWriter out;
+      ASSERT_TRUE(line->WriteToStream(out));
+      EXPECT_EQ(out.Data(), LineRecord(450, true)) << "read and written alike";
+    }
+  }
+  ChartReader scaled(LineRecord(450, true));
+  scaled.ScaleX = 0.8;
+  scaled.ScaleY = 0.8;
+  auto e = ReadElementRecord(scaled);
+  ASSERT_NE(e, nullptr);
+  auto* line = static_cast<TChartLine*>(e.get());
+  EXPECT_EQ(line->StartX, 88);
+  EXPECT_EQ(line->StartY, 56);
+  EXPECT_EQ(line->EndX, 8);
+  EXPECT_EQ(line->EndY, 16);
+}
+
+TEST(Line, CopiesKeepTheDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    auto line = Line(d);
+    ChartWriter out;
+    ASSERT_TRUE(line->WriteToStream(out));
+    ChartReader in(out.Data());
+    auto read = ReadElementRecord(in);
+    ASSERT_NE(read, nullptr);
+    auto clone = line->Clone(nullptr);
+    // Both the line read back and the clone start and end where the line does.
+    for (const TChartElement* e : {read.get(), clone.get()}) {
+      auto* copy = static_cast<const TChartLine*>(e);
+      EXPECT_EQ(copy->StartX, d.X1);
+      EXPECT_EQ(copy->StartY, d.Y1);
+      EXPECT_EQ(copy->EndX, d.X2);
+      EXPECT_EQ(copy->EndY, d.Y2);
+    }
+  }
+}
+
 TEST(Line, ClipboardWritesOnlyEndsJoinedToCopiedElements) {
   Selection sel;
   const EditContext ctx{&sel, nullptr, nullptr};
